The permission test only covers requests that nobody answers, so a view that refused every page whatever its handler said would still pass. The test should also pin down a notification request that is allowed at once, one allowed later and one refused later. Until a later answer comes, the page should be told nothing. The checks that unanswered notification and geolocation requests are refused must stay.

The loop in PermissionRequestsAreToldAndRefusedByDefault connects a handler that only records r.kind, clicks the page, and expects the title to become "nektet". The handler never touches the request, so only the default is exercised. PermissionRequest promises more than that: a handler may set allow at once, or set later, keep answer and call it when the user has decided. No row here takes either path, so a view that ignored both would go unnoticed, although users would then be unable to allow anything.

I extend the existing table instead of writing a second test, because the server, the settling wait, the click and the title check are the same for each case. Two booleans per row, later and allow, are enough, and the expected title follows from allow. The handler must leave the request untouched when both are false. Writing r.allow = false there would look harmless, but it would hide a wrong default, which is exactly what the present rows guard. The notification script is now needed by several rows, so it gets a local name. The test's own name changes too, since it no longer concerns only the default.

The three new rows use notifications only. That script maps the permission result straight to the title, with 'granted' giving "tillatt". The geolocation script titles the page "tillatt" only when a position arrives, and its error callback gives "nektet". An allowed request on a machine with no position source could therefore still end as "nektet", and the row would be testing the machine instead of the view. Each row keeps its own LoopbackServer, so the origins normally differ by port and one row's decision should not carry over to the next.

For the later rows, the test has to wait until the handler has stored a usable answer before calling it. It then runs the event loop for another 300 ms and checks that the title is still "Start". Without that check, a view that refused immediately and ignored the later call would still satisfy the later refusal. The stored function is local to the loop pass, like asked, so it is declared before the connection and the handler is disconnected before either goes away. The comment about the captured list has to say so, and the comment about nobody answering must cover the answered rows as well.

With the present handler, a click on the notifications page leaves allow and later false, and the title goes from "Start" to "nektet". With later false and allow true, the handler sets r.allow and the title must become "tillatt". With both true, the title stays "Start" through the wait, then answer(true) must turn it into "tillatt". In every row asked must still hold exactly one entry of the expected kind, so a delayed answer may not raise a second request.

@@ -324,25 +324,41 @@
 }
 
 // Nothing a page asks the user to allow is allowed unless someone says so.
-TEST_F(WebKitViewTest, PermissionRequestsAreToldAndRefusedByDefault) {
+TEST_F(WebKitViewTest, PermissionRequestsAreToldAndRefusedUnlessAllowed) {
+  const char* const askToNotify =
+      "Notification.requestPermission().then(p => document.title = p == 'granted' ? 'tillatt' "
+      ": 'nektet')";
   const struct {
     const char* kind;
     const char* script;
+    bool later;  // the handler keeps the answer and gives it afterwards
+    bool allow;  // with later false as well, the handler leaves the request alone
   } rows[] = {
-      {"notifications",
-       "Notification.requestPermission().then(p => document.title = p == 'granted' ? 'tillatt' "
-       ": 'nektet')"},
+      {"notifications", askToNotify, false, false},
       {"geolocation",
        "navigator.geolocation.getCurrentPosition(() => document.title = 'tillatt', () => "
-       "document.title = 'nektet')"},
+       "document.title = 'nektet')",
+       false, false},
+      // Only notifications are answered: an allowed position may still fail to be found.
+      {"notifications", askToNotify, false, true},
+      {"notifications", askToNotify, true, true},
+      {"notifications", askToNotify, true, false},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(::testing::Message() << "row " << i << ": " << rows[i].kind);
     std::vector<std::string> asked;
-    // The handler captures a list local to this loop pass, so it is disconnected at the end before
-    // that list is gone.
-    sigc::connection watch =
-        view->PermissionRequested.connect([&](PermissionRequest& r) { asked.push_back(r.kind); });
+    std::function<void(bool)> answer;
+    // The handler captures variables local to this loop pass, so it is disconnected at the end
+    // before they are gone.
+    sigc::connection watch = view->PermissionRequested.connect([&](PermissionRequest& r) {
+      asked.push_back(r.kind);
+      if (rows[i].later) {
+        r.later = true;
+        answer = r.answer;
+      } else if (rows[i].allow) {
+        r.allow = true;
+      }
+    });
     titles.clear();
     testing::LoopbackServer site;
     // Asked for on a click, as pages must.
@@ -356,11 +372,18 @@
     testing::runUntil([] { return false; }, 300);
     // The click fires the page's onclick handler, which makes the request.
     testing::clickAt(view->widget(), 20, 20);
+    if (rows[i].later) {
+      ASSERT_TRUE(testing::runUntil([&] { return static_cast<bool>(answer); }, 20000));
+      // The page is told nothing until the answer is given.
+      testing::runUntil([] { return false; }, 300);
+      EXPECT_EQ(titles.back(), "Start");
+      answer(rows[i].allow);
+    }
     EXPECT_TRUE(testing::runUntil(
         [&] { return titles.back() == "nektet" || titles.back() == "tillatt"; }, 20000));
-    // With no one answering, the page is refused, and the view raised exactly one request of the
-    // expected kind.
-    EXPECT_EQ(titles.back(), "nektet");
+    // The page is refused unless the row allows it, and the view raised exactly one request of
+    // the expected kind.
+    EXPECT_EQ(titles.back(), rows[i].allow ? "tillatt" : "nektet");
     EXPECT_EQ(asked, std::vector<std::string>{rows[i].kind});
     watch.disconnect();
   }
